A toolbar's saved set can be written by hand as text, but its colours are only understood as plain decimal numbers. A colour stored as a string in hexadecimal, such as `0x8000000F` or the Basic form `&H8000000F&`, silently loads as 0, so the author gets black instead of the intended system colour. Please let every colour in the set, including each button's mask colour, be given as a string in either hexadecimal form. Decimal strings and stored numbers must keep working. A colour string that cannot be understood should give that property's default rather than 0.

Each colour in `ReadProperties` is loaded the same way today: `bag.read` with the key and its default, followed by `toUInt()` on the resulting QVariant. That works when the bag holds a number. When the bag holds a string, `toUInt()` parses it as decimal and ignores whether that succeeded, so anything that is not a decimal number becomes 0. The default passed to `bag.read` does not help, because it applies when the key is absent, not when the value is present but unreadable.

This matters because a saved set also has a text form, which people can write by hand and which has a String type. The defaults in this code are all written in hexadecimal, and for good reason: 0x8000000F is recognisable as a system colour, while its decimal value 2147483663 is not. An author who copies the hexadecimal notation into a string gets 0, which is black, with no sign that anything went wrong. Fonts are already treated more kindly here, since `readFont` accepts a string form and falls back to its default when the string does not parse. Colours deserve the same treatment.

I add a `readColor` helper beside `readFont` and let all nine colour keys go through it. An alternative is to teach the text loader of PropertyBag about hexadecimal numbers, but that class serves other controls too and knows nothing about which keys are colours. Another is to convert strings inside `LoadSavedSet`, but then a bag filled in any other way would behave differently. Doing it where the colour is read covers every source of the bag and keeps the default next to the key it belongs to.

For any value that is not a string, the helper returns `v.toUInt()`, exactly the conversion used now. A missing key yields the default wrapped in a QVariant, so it takes the same path and returns the same number. For a string, the helper trims it, looks for a `&H` or `0x` prefix in either case, and parses the rest in base 16. Basic source usually closes such a literal with an ampersand, so one trailing `&` is dropped, but only after the `&H` prefix.

I do not pass base 0 to QString's `toUInt` to detect the notation, although that would be shorter. Base 0 treats a leading zero as octal, so a string `010`, which loads as 10 today, would turn into 8. Without a prefix the helper therefore stays in base 10. I also leave out the web form `#RRGGBB`. These colours hold red in the lowest byte, so that notation would need its bytes swapped, and having two byte orders among the accepted strings invites mistakes. Such a string simply gives the default.

Two inputs show the difference. With `BackColor` stored as the string `&H00C0FFFF&`, the present code gives 0, while the new code strips the prefix and the closing ampersand, parses `00C0FFFF`, and gives 12648447. With `ButtonMaskColor2` stored as the string `auto`, the present code also gives 0, so button 2 would treat black as its mask colour. The new code fails to parse it and returns 0xFF00FF, the default for that key. A value too large for 32 bits, such as `0x1FFFFFFFF`, takes the same fallback.

The one result that changes for an existing bag is a colour string that is not a decimal number: it now yields its hexadecimal value, or the default if it does not parse, instead of 0. Writing needs no change, because the colour members remain `quint32` values. A set that was read with hexadecimal strings is therefore written back with numbers, and the stored format stays what it is.

A test should fill a PropertyBag directly and check the getters after `ReadProperties`. It should cover both prefixes, lower-case digits, the closing ampersand, a decimal string, a decimal string with a leading zero, and an ordinary unsigned number. It should also check an unreadable string on a control-wide colour and on a button's mask colour, since their defaults differ, and confirm that an absent key still gives its default.

@@ -29,6 +29,32 @@
 Picture readPicture(const PropertyBag& bag, const QString& key)
 {
     return bag.contains(key) ? SavedPicture::fromImageBytes(bag.read(key)) : Picture();
+}
+
+// Accepts a stored number or a string, so that a set written by hand can give a colour as
+// "0x8000000F" or "&H8000000F&"; a string without such a prefix is decimal. A missing key or an
+// unparsable string gives def.
+quint32 readColor(const PropertyBag& bag, const QString& key, quint32 def)
+{
+    const QVariant v = bag.read(key, def);
+    if (v.typeId() != QMetaType::QString)
+        return v.toUInt();
+    QString text = v.toString().trimmed();
+    // The base is chosen by prefix rather than left to toUInt, which would take a decimal with a
+    // leading zero for octal.
+    int base = 10;
+    if (text.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive)) {
+        base = 16;
+        text.remove(0, 2);
+        if (text.endsWith(QStringLiteral("&")))
+            text.chop(1);
+    } else if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        base = 16;
+        text.remove(0, 2);
+    }
+    bool ok = false;
+    const quint32 color = text.toUInt(&ok, base);
+    return ok ? color : def;
 }
 
 // Accepts either a stored QFont or its string form as parsed by QFont::fromString; a missing key
@@ -77,8 +103,8 @@
     m_fixedSize = bag.read(QStringLiteral("FixedSize"), 0).toFloat();
     m_style = bag.read(QStringLiteral("Style"), 0).toInt();
     m_toolTipFont = readFont(bag, QStringLiteral("ToolTipFont"), ambient);
-    m_textColor = bag.read(QStringLiteral("TextColor"), 0x80000008u).toUInt();
-    m_textDisabledColor = bag.read(QStringLiteral("TextDisabledColor"), 0x80000011u).toUInt();
+    m_textColor = readColor(bag, QStringLiteral("TextColor"), 0x80000008u);
+    m_textDisabledColor = readColor(bag, QStringLiteral("TextDisabledColor"), 0x80000011u);
     m_solidChecked = bag.read(QStringLiteral("SolidChecked"), false).toBool();
     m_buttonGap = clamp16(bag.read(QStringLiteral("ButtonGap"), 0).toInt());
     m_borderStyle = bag.read(QStringLiteral("BorderStyle"), 2).toInt();
@@ -88,11 +114,11 @@
     m_borderFlags[3] = bag.read(QStringLiteral("BorderBottom"), true).toBool();
     m_doubleTopBorder = bag.read(QStringLiteral("DoubleTopBorder"), false).toBool();
     m_doubleBottomBorder = bag.read(QStringLiteral("DoubleBottomBorder"), false).toBool();
-    m_backColor = bag.read(QStringLiteral("BackColor"), 0x8000000Fu).toUInt();
-    m_highlightColor = bag.read(QStringLiteral("HighlightColor"), 0x80000014u).toUInt();
-    m_shadowColor = bag.read(QStringLiteral("ShadowColor"), 0x80000010u).toUInt();
-    m_highlightDarkColor = bag.read(QStringLiteral("HighlightDarkColor"), 0x80000016u).toUInt();
-    m_shadowDarkColor = bag.read(QStringLiteral("ShadowDarkColor"), 0x80000015u).toUInt();
+    m_backColor = readColor(bag, QStringLiteral("BackColor"), 0x8000000Fu);
+    m_highlightColor = readColor(bag, QStringLiteral("HighlightColor"), 0x80000014u);
+    m_shadowColor = readColor(bag, QStringLiteral("ShadowColor"), 0x80000010u);
+    m_highlightDarkColor = readColor(bag, QStringLiteral("HighlightDarkColor"), 0x80000016u);
+    m_shadowDarkColor = readColor(bag, QStringLiteral("ShadowDarkColor"), 0x80000015u);
     m_playSounds = bag.read(QStringLiteral("PlaySounds"), true).toBool();
     QWidget::setFont(readFont(bag, QStringLiteral("Font"), ambient));
     m_appearance = bag.read(QStringLiteral("Appearance"), 0).toInt();
@@ -121,7 +147,7 @@
     m_captionOptions = bag.read(QStringLiteral("CaptionOptions"), 1).toInt();
     m_showSeparators = bag.read(QStringLiteral("ShowSeparators"), false).toBool();
     m_hotTracking = bag.read(QStringLiteral("HotTracking"), false).toBool();
-    m_hotTrackingColor = bag.read(QStringLiteral("HotTrackingColor"), 0x8000000Du).toUInt();
+    m_hotTrackingColor = readColor(bag, QStringLiteral("HotTrackingColor"), 0x8000000Du);
     m_boldOnChecked = bag.read(QStringLiteral("BoldOnChecked"), false).toBool();
     m_captionAlignment = bag.read(QStringLiteral("CaptionAlignment"), 3).toInt();
     m_autoSize = bag.read(QStringLiteral("AutoSize"), false).toBool();
@@ -142,7 +168,7 @@
         b.Description = bag.read(QStringLiteral("ButtonDescription") + n, QString()).toString();
         b.Key = bag.read(QStringLiteral("ButtonKey") + n, QString()).toString();
         b.UseMaskColor = bag.read(QStringLiteral("ButtonUseMaskColor") + n, true).toBool();
-        b.MaskColor = bag.read(QStringLiteral("ButtonMaskColor") + n, 0xFF00FFu).toUInt();
+        b.MaskColor = readColor(bag, QStringLiteral("ButtonMaskColor") + n, 0xFF00FFu);
         // Picture slots 0, 1 and 2 use the keys ButtonPicture, ButtonPictureOver and
         // ButtonPictureDown in that order, matching WriteProperties.
         b.setAPicture(0, readPicture(bag, QStringLiteral("ButtonPicture") + n));
